The NegotiationAllFields and SharingBodiesInOrder wire-format cases are meant to pin field numbers, but every sub-record in them is empty. If two of those records swapped numbers, the expected bytes would stay the same and the case would still pass. Both cases should fail on such a swap, because peers would then read the wrong record. They must keep passing with the current schema.

NegotiationAllFields sets an event type and then touches four sub-records without filling any of them, so the expected bytes after 08 07 are 12 00 1A 00 22 00 2A 00. SharingBodiesInOrder does the same with seven bodies after 08 08. An empty record is just a tag and a zero length, so the bytes show which field numbers are in use but not which record owns which number. The cases therefore prove that the numbers form the right set and come out in order, and they miss a permutation.

Suppose the schema gave upgrade_path_info number 3 and client_introduction number 2. Today the builder would still produce 12 00 1A 00 for that pair, and the case would pass. With content, the expected bytes for the pair are 12 02 08 05 1A 03 0A 01 61, while the swapped schema would write 12 03 0A 01 61 1A 02 08 05, which is a mismatch. The sharing frame behaves alike: swapping connection_response and paired_key_result changes nothing now, but with statuses 3 and 4 inside them, 1A 02 08 03 would become 1A 02 08 04.

The neighbouring EmptyClientIntroductionAck case suggests another way, which is one small case per record. That would work, but it needs a separate case for most of the eleven records, and it would leave the two combined cases as weak as they are. Giving the records different content inside the existing cases fixes the cases that have the gap, and the check on field order stays in the same place. The content has to differ between records, not merely be present, since two records with identical content would be interchangeable again.

One record per case can stay empty, because an empty body is itself different from all the filled ones. I leave client_introduction_ack and bindings empty, so both cases still show that a record with nothing set is written, as 22 00 and 42 00. In the negotiation frame I fill a medium, an endpoint id and a frequency. In the sharing frame the contents are 30 01, 08 03, 12 01 73, 08 04, 0A 00 and 10 01, and no two of them match. Some records have the same length, but their payload bytes still tell them apart.

Each value should be a single field with a small encoding, so that the stated hex can be checked by hand: a one-byte varint, a one-letter string or one empty nested certificate. The inner field numbers become part of these expectations too. The endpoint id as 0A 01 61 agrees with the ClientIntroduction case that follows, and start_transfer as 10 01 agrees with FloatProgress. None of the records can have a required field, because the empty versions already encode. The comments in both cases describe the records as empty, so they have to explain the distinct contents instead.

@@ -188,16 +188,19 @@
                                  }),
         wire<nc::BandwidthUpgradeNegotiationFrame>("EmptyClientIntroductionAck", "22 00",
                                                    [](auto& f) { f.mutable_client_introduction_ack(); }),
-        wire<nc::BandwidthUpgradeNegotiationFrame>("NegotiationAllFields", "08 07 12 00 1A 00 22 00 2A 00",
+        wire<nc::BandwidthUpgradeNegotiationFrame>("NegotiationAllFields",
+                                                   "08 07 12 02 08 05 1A 03 0A 01 61 22 00 2A 02 08 01",
                                                    [](auto& f) {
                                                        f.set_event_type(
                                                            nc::BandwidthUpgradeNegotiationFrame::UPGRADE_PATH_REQUEST);
-                                                       // Fields 2 to 5 each appear as an empty record, in
-                                                       // field order: 12, 1A, 22, 2A.
-                                                       f.mutable_upgrade_path_info();
-                                                       f.mutable_client_introduction();
+                                                       // Fields 2 to 5 appear in field order: 12, 1A, 22,
+                                                       // 2A. No two records hold the same bytes (only the
+                                                       // ack is empty), so swapping two field numbers
+                                                       // changes the encoding.
+                                                       f.mutable_upgrade_path_info()->set_medium(UpgradePathInfo::WIFI_LAN);
+                                                       f.mutable_client_introduction()->set_endpoint_id("a");
                                                        f.mutable_client_introduction_ack();
-                                                       f.mutable_safe_to_close_prior_channel();
+                                                       f.mutable_safe_to_close_prior_channel()->set_sta_frequency(1);
                                                    }),
         wire<nc::BandwidthUpgradeNegotiationFrame::ClientIntroduction>(
             "ClientIntroduction", "0A 01 61 10 00 1A 01 62",
@@ -580,17 +583,19 @@
                             f.set_version(ns::Frame::V1);
                             f.mutable_v1()->set_type(ns::V1Frame::CANCEL);
                         }),
-        wire<ns::V1Frame>("SharingBodiesInOrder", "08 08 12 00 1A 00 22 00 2A 00 32 00 3A 00 42 00",
+        wire<ns::V1Frame>("SharingBodiesInOrder",
+                          "08 08 12 02 30 01 1A 02 08 03 22 03 12 01 73 2A 02 08 04 32 02 0A 00 3A 02 10 01 42 00",
                           [](auto& f) {
-                              // Seven bodies in fields 2 to 8, each an empty record, come out in
-                              // field order after the type 08 08.
+                              // Seven bodies in fields 2 to 8 come out in field order after the
+                              // type 08 08. No two hold the same bytes (only bindings is empty),
+                              // so swapping two field numbers changes the encoding.
                               f.set_type(ns::V1Frame::BINDINGS);
-                              f.mutable_introduction();
-                              f.mutable_connection_response();
-                              f.mutable_paired_key_encryption();
-                              f.mutable_paired_key_result();
-                              f.mutable_certificate_info();
-                              f.mutable_progress_update();
+                              f.mutable_introduction()->set_start_transfer(true);
+                              f.mutable_connection_response()->set_status(ns::ConnectionResponseFrame::NOT_ENOUGH_SPACE);
+                              f.mutable_paired_key_encryption()->set_secret_id_hash("s");
+                              f.mutable_paired_key_result()->set_status(ns::PairedKeyResultFrame::SHOULD_PROVISION);
+                              f.mutable_certificate_info()->add_public_certificate();
+                              f.mutable_progress_update()->set_start_transfer(true);
                               f.mutable_bindings();
                           }),
         wire<ns::ProgressUpdateFrame>("FloatProgress", "0D 00 00 00 3F 10 01",
